On a calendar day with several entries, clicking the day selects the range between Date In and Target of the first entry. The memo beside it lists the lines of every entry, but pointing at one of them there does nothing to the calendar, so the span of the others cannot be looked up. Placing the text cursor in an entry in the memo, by mouse or with the arrow keys, should select that entry's range. If the entry lacks one of the two dates, no earlier entry's range should stay behind. The memo stays read-only, and refreshing it must not move the range.

As the page describes itself, a click on a cell puts the cell's lines in the memo and selects the range between the first entry's Date In and Target. That is enough for a day with one entry. On a busy day the memo shows all the entries, yet the selected range always belongs to the first of them. The memo is a QPlainTextEdit that is only made read-only and unwrapped, and none of its signals is connected next to the calendar's connections, so it is a dead end.

The memo is the natural place to choose an entry, because each one can be read there in full. The popup menu of a double click also lists the entries, but choosing one there asks for an edit, which is a different intention. I therefore let the position of the memo's text cursor decide whose range the calendar shows, and I leave the click on a day cell as it is.

QPlainTextEdit::cursorPositionChanged suits this better than an event filter for mouse presses. It is emitted for a click in a read-only editor, and it also covers cursor movement from the keyboard. A read-only editor by default allows selection by mouse only, so I add Qt::TextSelectableByKeyboard to its interaction flags. Qt::TextEditable stays out, so typing still changes nothing. The visible side effect is that the arrow keys move a cursor in the focused memo instead of scrolling it.

The handler can be a lambda in the constructor, which avoids a new member declaration in the class header. It reads CellStrings for m_memoCell, finds the entry under the cursor and passes the entry's index line to ShowItemRange. That function already takes such a line for the day click, so the range still comes from the row itself and not from the text in the memo.

An entry is three lines: the index line with the row number, the alarm line and the Action. Dividing the memo's line number by three would almost work, but an Action may contain a line break and would then occupy two lines in the memo. The small helper indexLineAt walks the cell's string list instead, adding one memo line per string plus one for each line feed in it. When it reaches the string that covers the cursor, it steps back to the first string of that entry.

Take 10 March with two entries: row 4 with Date In 3 March and Target 10 March, and row 7 with Date In 10 March and Target 18 March. The memo has six lines, numbered 0 to 5. Today a click on line 4, the alarm line of row 7, leaves the range at 3 to 10 March. With the new handler, the string at index 4 covers that line, 4 - 4 % 3 gives index 3, and the index line of row 7 selects 10 to 18 March. If the Action of row 4 contained one line feed, memo line 3 would be its second half. Plain division would assign that line to row 7, whereas the helper still returns index 0.

An entry may lack a Date In or have one that does not read as a date. ShowItemRange probably leaves the calendar alone in that case, which would keep the previous entry's range on screen next to the wrong entry. The handler therefore first sets both ends to the calendar's current day. The calendar paints only ranges that span more than one day, so this shows no range. I put the reset in the handler and not in ShowItemRange, so the result of a click on a day does not change.

The memo is also rewritten by the program, in showCellLines, whenever a cell is shown or the page reloads. Both clear and setPlainText can move the text cursor, and without protection a reload would jump the range back to the first entry. A QSignalBlocker on m_memo for the duration of showCellLines prevents that. It blocks only the signals that the memo itself emits, so its text and layout should still update normally.

Between a model change and the queued reload, the row numbers in the memo may name other rows. The handler returns early while m_stale is set, and the reload then rewrites the memo with current numbers. It also returns when no cell has been shown yet, or when the cell has no list or an empty one. One small limit comes from the signal: a click exactly where the cursor already stands does not emit it. Dragging a selection across entries makes the range follow the moving end, which seems reasonable.

A test should show a day with two entries, move the memo's cursor to line 4 and check RangeStart and RangeEnd against the second row's dates. It should then move to line 0 and expect the first row's dates. Further cases are an entry without a Date In, where both ends should equal the current day, an Action with a line feed, and a row change after the second entry was chosen, where the reload must leave the range alone. The memo should still report itself as read-only.

@@ -4,7 +4,8 @@
  * fills from the to-do rows. Any model signal marks the cells stale and queues one reload; reload
  * clears the cells, refills them for the shown month through CalendarEntries and shows the memo's
  * cell again. A click puts the cell's lines in the memo and selects the range between the first
- * entry's Date In and Target. A double click edits the single entry, opens a menu of the day's
+ * entry's Date In and Target; moving the text cursor in the memo selects the range of the entry it
+ * stands in. A double click in the calendar edits the single entry, opens a menu of the day's
  * entries, or asks for a new item when the cell has no lines. Cells are rebuilt only while the
  * page is visible; a hidden page stays stale until showEvent reloads it.
  */
@@ -23,7 +24,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -100,6 +103,21 @@
     button->setMinimumSize(69, 23);
     return button;
 }
+
+// The index line of the entry that line memoLine (0-based) of the memo belongs to; empty when the
+// memo line lies past the cell's lines.
+QString indexLineAt(const QStringList& lines, int memoLine)
+{
+    qsizetype shown = 0;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        // An Action with line breaks takes more than one line of the memo.
+        shown += 1 + lines.at(k).count(QLatin1Char('\n'));
+        // Each entry is three strings, the first of which is its index line.
+        if (memoLine < shown)
+            return lines.at(k - k % 3);
+    }
+    return QString();
+}
 } // namespace
 
 CalendarPage::CalendarPage(const ToDoListModel* rows, QWidget* parent) : QWidget(parent), m_rows(rows)
@@ -139,6 +157,8 @@
     m_memo->setObjectName(QStringLiteral("CalMemo"));
     // The lines are copies made for looking at; typing in them would change nothing.
     m_memo->setReadOnly(true);
+    // The arrow keys move the text cursor too, so an entry can be chosen without the mouse.
+    m_memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // An invalid text colour keeps the palette's text colour, which setMemoColors then checks for
     // contrast against the yellow.
@@ -179,6 +199,21 @@
     connect(m_calendar, &TBaseCalendar::monthChanged, this, &CalendarPage::reload);
     connect(m_calendar, &TBaseCalendar::cellClicked, this, &CalendarPage::RSCalClick);
     connect(m_calendar, &TBaseCalendar::cellDoubleClicked, this, &CalendarPage::RSCalDblClick);
+    // The entry under the memo's text cursor is the one whose range the calendar shows.
+    connect(m_memo, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        // Stale lines may name other rows; the queued reload rewrites the memo first.
+        if (m_stale || m_memoCell.x() < 0)
+            return;
+        const QStringList* lines = m_calendar->CellStrings(m_memoCell.x(), m_memoCell.y());
+        if (!lines || lines->isEmpty())
+            return;
+        // A range of one day is not painted, so an entry without both dates shows no range instead
+        // of the one chosen before.
+        const QDate day = m_calendar->CalendarDate().date();
+        m_calendar->setRangeStart(day);
+        m_calendar->setRangeEnd(day);
+        ShowItemRange(indexLineAt(*lines, m_memo->textCursor().blockNumber()));
+    });
 
     // Every kind of row change goes to rowsChanged, which merges a burst of these signals into one
     // reload.
@@ -350,6 +385,8 @@
     // The cell is remembered even when it has no lines, so reload shows the same day again with
     // the rows as they are then.
     m_memoCell = QPoint(col, row);
+    // Refilling the memo moves its text cursor; only the user's own moves may change the range.
+    const QSignalBlocker blocker(m_memo);
     m_memo->clear();
     const QStringList* lines = m_calendar->CellStrings(col, row);
     // A cell without a string list leaves the memo empty; an existing but empty list still returns
